The latency bench's stderr details do not say enough to explain a bad result. The run with a deliberate error is labelled "after", like the real one. Missed clicks name no run. Nothing shows which clicks were heard earliest and latest, or how far apart the position reads around the crossings were. A run whose polling stops before the song's length passes unremarked, and a failing --check does not say which condition failed. Please have the details cover these points, and make the usage comment describe the condition --check really tests. Figures and exit codes stay as they are.

The bench compares the time at which position() crosses a click with the time at which that click is heard. When the result is bad, the stderr details are what I have for finding out whether the player, the recording or the bench's own polling is at fault. At present they leave that question mostly open, so I want each run to say how well it was timed and --check to say what it objected to.

The first weakness is the timing of a crossing. crossing() returns the midpoint between the first read at or past the click and the read before it, so it can be wrong by up to half the distance between those two reads. That distance is thrown away. If the polling thread is held up, with one read at 10 ms and the next at 13 ms, the result is 11.5 ms, uncertain by 1.5 ms either way. The caller cannot tell this from a crossing bracketed by two reads 0.2 ms apart.

I therefore let crossing() return the gap together with the time. The alternative is to print the longest gap over all the reads of a run, which needs no new return type. However, a long gap between two clicks does no harm to the measurement, and printing it would send the reader after the wrong cause. Only the gaps that bracket a crossing matter, and crossing() is where both reads are at hand. In the example above the returned time is still 11.5 ms, and the gap is 3 ms.

The second weakness is in heardAfterCrossing. It returns a plain list of differences, and its closing message gives only the number of onsets, the number of clicks and the recorder's summary. If one click is heard 9 ms late, nothing says which one it is. I keep the click's time beside each difference and print the lowest and highest difference with their clicks, followed by the widest gap. With differences of +0.40 ms at click 1000 and +9.10 ms at click 1250, and a widest gap of 0.30 ms, the line reads "heard +0.40 ms (click at 1000 ms) to +9.10 ms (click at 1250 ms) from the crossing, timed by reads at most 0.30 ms apart". Half of 0.30 ms cannot explain the late click, so polling is ruled out.

Some cases need care here. A click without an onset is skipped before anything is stored, so the list of clicks stays aligned with the list of differences, and the gap of a skipped click is not counted. If no click is paired at all, there is no minimum to dereference, so the extra line is printed only when the list has entries. A crossing at the very first read has no earlier read, and its gap is 0. A position that is never reached still gives -1, which the existing tests on at depend on.

The third weakness is the run's name. Both uses in playOnce derive it from compensate alone, so a run with a non-zero errorNs is called "after" whenever it compensates. It probably always does, because the deliberate error is an error in the server's delay. I choose the name once, looking at errorNs first, and call that run "skewed". With compensate true and errorNs at 20,000,000 the details now say "after", and they will say "skewed". The missed-click message gets the same name, because otherwise it has to be matched to a run by its place in the output.

Polling can also finish without the song having finished. It probably gives up at a deadline, and playOnce then goes on to its statistics without a remark. Comparing the last read with player.length() right after polling is enough to detect this. It also leaves the polling loop alone, which does not know the run's name. A stalled run will then explain its own "never crossed" clicks.

For --check, the present line prints the median, the counts and whether a deliberate error was seen, but neither the verdict nor the limits. I split the combined condition into onTime and enough and print one line for each failure, or "check: passed". Take a median of +4.20 ms from 30 of 73 clicks with no deliberate error. The output now stops after those numbers, while the new output adds that fewer than half the clicks were heard and that the median is more than 3 ms from 0. When nothing was heard the median is not a number, so I report only the missing clicks in that case.

The value of heard is the same conjunction as before, so the return statement gives the same exit code. The existing check line keeps its text, in case a script searches for it. The usage comment has to change too, because it says --check compares the median's movement with the spread of either run, whereas the condition is a median limit, a minimum share of clicks and the deliberate error being seen.

All of this goes to stderr, and the FIGURE lines on stdout are not touched. A test of these messages would need a fixed list of reads. It should pin down the midpoint and gap for two reads, the gap of 0 at the first read and the -1 for a click never reached. For --check it should confirm that the exit code is 1 exactly when a failure line appears.

@@ -14,8 +14,10 @@
 // --recorder none (SDL's dummy driver: nothing to record) compares position()
 // with the frames the device consumed instead, and the delay applied.
 // Prints FIGURE lines (name, result, target, verdict) on stdout, details on
-// stderr. --check exits 1 unless taking the delay off moved the median
-// towards 0 by more than the spread of either run (the CI test). --kill plays
+// stderr, a run's under its name: before, after or skewed (--error-ms).
+// --check exits 1, saying on stderr which condition failed, unless the median
+// of heard - position is within 3 ms over at least half the clicks and a
+// deliberate error, when asked for, is seen (the CI test). --kill plays
 // once as the game does and kills the server PID mid-song (SIGKILL); it exits
 // 1 unless the position still went on to the length, smoothly.
 // --error-ms N plays a third time with the delay taken off N ms too large, a
@@ -107,16 +109,21 @@
     return reads;
 }
 
+struct Crossing {
+    std::int64_t atNs;   // -1 when never crossed
+    std::int64_t gapNs;  // between the two reads around it; 0 without both
+};
+
 // When position() first read `ms` or more: midway between that read and the
-// one before it.
-std::int64_t crossing(const std::vector<Read>& reads, int ms)
+// one before it, so uncertain by half the gap between them.
+Crossing crossing(const std::vector<Read>& reads, int ms)
 {
     const auto it = std::find_if(reads.begin(), reads.end(), [&](const Read& r) { return r.ms >= ms; });
     if (it == reads.end())
-        return -1;
+        return {-1, 0};
     if (it == reads.begin())
-        return it->atNs;
-    return (std::prev(it)->atNs + it->atNs) / 2;
+        return {it->atNs, 0};
+    return {(std::prev(it)->atNs + it->atNs) / 2, it->atNs - std::prev(it)->atNs};
 }
 
 double quantile(std::vector<double> v, double q)
@@ -194,20 +201,32 @@
     std::vector<double> heard;
     const std::vector<zorv::bench::Onset> onsets = recorder.stop(0.35f, 100);
     std::size_t next = 0;
+    std::vector<int> paired;  // the click behind each figure in `heard`
+    std::int64_t widestNs = 0;
     for (const int ms : clicks) {
-        const std::int64_t at = crossing(reads, ms);
+        const auto [at, gapNs] = crossing(reads, ms);
         while (next < onsets.size() && onsets[next].heardNs < at - 100'000'000)
             ++next;
         if (at < 0 || next == onsets.size() || onsets[next].heardNs > at + 200'000'000) {
-            std::fprintf(stderr, "  click at %d ms: no onset near position's crossing%s\n", ms,
+            std::fprintf(stderr, "  %s: click at %d ms: no onset near position's crossing%s\n", run, ms,
                          at < 0 ? " (never crossed)" : "");
             continue;
         }
         heard.push_back(static_cast<double>(onsets[next].heardNs - at) / 1e6);
+        paired.push_back(ms);
+        widestNs = std::max(widestNs, gapNs);
         ++next;
     }
     std::fprintf(stderr, "  %s: %zu onsets for %zu clicks; %s\n", run, onsets.size(), clicks.size(),
                  recorder.summary().c_str());
+    if (!heard.empty()) {
+        const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+        std::fprintf(stderr,
+                     "  %s: heard %+.2f ms (click at %d ms) to %+.2f ms (click at %d ms) from the crossing, "
+                     "timed by reads at most %.2f ms apart\n",
+                     run, *low, paired[static_cast<std::size_t>(low - heard.begin())], *high,
+                     paired[static_cast<std::size_t>(high - heard.begin())], static_cast<double>(widestNs) / 1e6);
+    }
     return heard;
 }
 
@@ -238,6 +257,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     player.play();
     const std::vector<Read> reads = pollUntilEnd(player);
+    const char* run = errorNs != 0 ? "skewed" : compensate ? "after" : "before";
+    if (reads.back().ms < player.length())
+        std::fprintf(stderr, "  %s: polling gave up with position() at %d of %d ms\n", run, reads.back().ms,
+                     player.length());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     RunResult r{};
@@ -252,11 +275,9 @@
     r.costUs = spread(cost);
     r.delayMinMs = quantile(delays, 0);
     r.delayMaxMs = quantile(delays, 1);
-    r.heard = spread(recorder ? heardAfterCrossing(*recorder, reads, clicks, compensate ? "after" : "before")
-                              : std::vector<double>{});
-    std::fprintf(stderr, "  %s: driver %s at %d Hz, %zu reads, delay taken off %.2f..%.2f ms\n",
-                 compensate ? "after" : "before", SDL_GetCurrentAudioDriver(), player.sampleRate(), reads.size(),
-                 r.delayMinMs, r.delayMaxMs);
+    r.heard = spread(recorder ? heardAfterCrossing(*recorder, reads, clicks, run) : std::vector<double>{});
+    std::fprintf(stderr, "  %s: driver %s at %d Hz, %zu reads, delay taken off %.2f..%.2f ms\n", run,
+                 SDL_GetCurrentAudioDriver(), player.sampleRate(), reads.size(), r.delayMinMs, r.delayMaxMs);
     return r;
 }
 
@@ -484,11 +505,22 @@
         // for, seen. The spread and the clicks lost are left to the
         // benchmark: a loaded machine widens the one and drops graph cycles,
         // and with them clicks from the recording (a third, at a load of 15).
-        const bool heard = std::abs(after.heard.median) <= kTargetMedianMs && after.heard.n * 2 >= clicks.size();
-        if (o.check)
+        const bool onTime = std::abs(after.heard.median) <= kTargetMedianMs;
+        const bool enough = after.heard.n * 2 >= clicks.size();
+        const bool heard = onTime && enough;
+        if (o.check) {
             std::fprintf(stderr, "check: median %+.2f ms (n=%zu of %zu)%s\n", after.heard.median, after.heard.n,
                          clicks.size(),
                          o.errorMs != 0 ? (seen ? ", deliberate error seen" : ", deliberate error NOT seen") : "");
+            if (!enough)
+                std::fprintf(stderr, "check: FAILED: fewer than half the clicks were heard\n");
+            if (!onTime && after.heard.n > 0)
+                std::fprintf(stderr, "check: FAILED: the median is more than %.0f ms from 0\n", kTargetMedianMs);
+            if (!seen)
+                std::fprintf(stderr, "check: FAILED: the error of %d ms was not seen as such\n", o.errorMs);
+            if (heard && seen)
+                std::fprintf(stderr, "check: passed\n");
+        }
         return o.check && !(heard && seen) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "latency_bench: %s\n", e.what());
